The shipped-scene footstep test always pauses 0.3 s between its two steps, so it never exercises the step gate, the short time after a step in which further steps are ignored. If the gate stopped working in the shipped level, doubled prints and sounds would go unnoticed. Please cover it in the discharge level. A second corridor step with no pause should leave no print and play no sound, and a step after the pause should count again. A puddle step should also hold back a corridor step that follows at once. The existing checks must stay.

The step test sets the left foot on the corridor, expects one print, clears the foot's track flag with HasTrack(false), runs Seconds(0.3) and only then steps in the puddle. That pause is there because StepsManager has a step gate: a step that passes closes it for the foot's Wait seconds, and steps from either foot are ignored meanwhile. The test steps around the gate without saying so and without checking it.

The effect is easy to see with values. Suppose the gate never closed in the shipped scene. The present test would still see 1 print after the corridor, wait 0.3 s, and then take the puddle step as usual, so it would pass. A corridor step followed by another in the same frame would, however, give 2 prints where 1 is right. Because these tests check the helpers as the shipped scenes wire them, this is the right place to catch that.

I want two new cases. In the first, the foot steps on the corridor, is lifted, and steps on the corridor again with no frame in between. The print count must stay at 1 and the foot's AudioSource must keep the same PlayCount. After the pause the gate must be open, and a third step must bring the prints to 2 and the play count up by exactly one. Without that last part, a gate that closed and never opened would satisfy the test.

The second case starts in the puddle. The manager closes the gate for a step that passes, whatever the step produces, so a splash has to hold back a print just as a print holds back another print. The test steps in the puddle, expects one splash, moves the player to z = 5 on the corridor and steps again at once, expecting 0 prints. The Tracks reference is safe to read there, because the manager prepares its effects on the first step that passes, whichever ground that step is on. I still assert it before use, as the present test does.

Lifting the foot between steps matters for what the cases prove. The foot counts as inside a collider until one leaves, and I have not checked whether that flag alone can suppress a step. By clearing it before each repeated step, I leave the gate as the only documented reason for the step to be ignored. The present test already clears the flag by hand through a long lookup of the foot, so I give the fixture a small LiftLeftFoot and a LeftFoot accessor, and use them in the old test as well as the new ones.

The pause also deserves a name. The present 0.3 works because the puddle step after it is accepted, which means the shipped gate is open by then. I keep that value as kPastGate in the fixture, with a comment saying what it must outlast, and use it in both places. I considered deriving the pause from the foot's Wait field, but then a badly wired, very long Wait would make the test wait longer and pass. With a fixed pause, such a value fails the test.

For the same reason I don't assert the exact moment the gate opens. That would tie the test to frame rounding and to a designer's number, while the behaviour that matters is closed at once and open after the pause. In the old test I also assert that the gate is open before the puddle step, so if the pause ever becomes too short, the failure names the gate instead of a missing splash. I place the player at z = 5 again before the third corridor step, because frames have run since the first placement and the step should start from the same spot.

Sound counts are compared with the count taken just after the first step rather than with a fixed number, so the case does not depend on what the source played earlier. The print and splash counts can be absolute, as they already are in the old test for the same level and positions. The opening comment of the tests gains a mention of steps with and without a pause. No game code changes, and the present expectations on prints, splash and the water sound stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the helpers work as wired in the shipped scenes, rather than in a scene made for the
  * test. Each test starts the discharge level, waits for its activity to begin, and then looks at
- * the brief and wheelchair, switches doctors, or sets a foot on different grounds.
+ * the brief and wheelchair, switches doctors, or sets a foot on different grounds, with and
+ * without a pause between the steps.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,16 @@
   // Calls the trigger handler directly with the ground's collider, so no physics contact is
   // needed. The handler doesn't move the player; tests place it themselves.
   void StepLeftFootOn(std::string_view ground) {
-    auto& foot = *Object("Player/Doctor A/LeftFoot").GetComponent<game::StepTrigger>();
+    auto& foot = *LeftFoot().GetComponent<game::StepTrigger>();
     foot.OnTriggerEnter(*Object(ground).GetComponent<engine::Collider>());
+  }
+  // Seconds after a step by which the shipped step gate is open again.
+  static constexpr double kPastGate = 0.3;
+  engine::GameObject& LeftFoot() { return Object("Player/Doctor A/LeftFoot"); }
+  // The foot no longer counts as inside a collider, so only the step gate can hold back its next
+  // step.
+  void LiftLeftFoot() {
+    LeftFoot().GetComponent<game::StepTrigger>()->HasTrack(false);
   }
 };
 
@@ -68,8 +77,9 @@
   StepLeftFootOn("Floors/Corridor");
   ASSERT_TRUE(steps.Tracks);
   EXPECT_EQ(steps.Tracks->Emissions().size(), 1u);
-  Object("Player/Doctor A/LeftFoot").GetComponent<game::StepTrigger>()->HasTrack(false);
-  Seconds(0.3);
+  LiftLeftFoot();
+  Seconds(kPastGate);
+  ASSERT_FALSE(steps.GateClosed());
   Player().SetPosition({0.0f, 0.0f, 15.5f});
   StepLeftFootOn("Floors/Puddle");
   ASSERT_TRUE(steps.WaterSplash);
@@ -83,4 +93,42 @@
   EXPECT_EQ(clip.rfind("sounds/steps/WaterStep", 0), 0u) << clip;
 }
 
+TEST_F(ShippedHelpersTest, AStepRightAfterAnotherIsIgnoredUntilTheGateOpens) {
+  StartDischarge();
+  auto& steps = *Object("Player").GetComponent<game::StepsManager>();
+  Player().SetPosition({0.0f, 0.0f, 5.0f});
+  StepLeftFootOn("Floors/Corridor");
+  ASSERT_TRUE(steps.Tracks);
+  ASSERT_EQ(steps.Tracks->Emissions().size(), 1u);
+  EXPECT_TRUE(steps.GateClosed());
+  const auto& audio = *LeftFoot().GetComponent<engine::AudioSource>();
+  const auto plays = audio.PlayCount();
+  // No frame runs in between, so the gate is still closed: no print, no sound.
+  LiftLeftFoot();
+  StepLeftFootOn("Floors/Corridor");
+  EXPECT_EQ(steps.Tracks->Emissions().size(), 1u);
+  EXPECT_EQ(audio.PlayCount(), plays);
+  LiftLeftFoot();
+  Seconds(kPastGate);
+  EXPECT_FALSE(steps.GateClosed());
+  Player().SetPosition({0.0f, 0.0f, 5.0f});
+  StepLeftFootOn("Floors/Corridor");
+  EXPECT_EQ(steps.Tracks->Emissions().size(), 2u);
+  EXPECT_EQ(audio.PlayCount(), plays + 1);
+}
+
+TEST_F(ShippedHelpersTest, AStepInThePuddleAlsoHoldsBackTheNextPrint) {
+  StartDischarge();
+  auto& steps = *Object("Player").GetComponent<game::StepsManager>();
+  Player().SetPosition({0.0f, 0.0f, 15.5f});
+  StepLeftFootOn("Floors/Puddle");
+  ASSERT_TRUE(steps.WaterSplash);
+  EXPECT_EQ(steps.WaterSplash->Emissions().size(), 1u);
+  LiftLeftFoot();
+  Player().SetPosition({0.0f, 0.0f, 5.0f});
+  StepLeftFootOn("Floors/Corridor");
+  ASSERT_TRUE(steps.Tracks);
+  EXPECT_EQ(steps.Tracks->Emissions().size(), 0u);
+}
+
 }  // namespace
